With grid mode on, the own position report leaves out the position, but the schedule still compares it as if it were the full text. Some comment changes and a new symbol go unnoticed, a mere speed change restarts the schedule, and a move to another grid square does not. After grid mode is switched off, the TNC beacon can carry comment text as its position. In grid mode the schedule should restart on a new symbol, comment or six-character square, not on course or speed. The beacon should carry only a real position. The texts of the reports stay unchanged, though the remembered position text may now hold more than was sent.

The own position report has two forms. PositionText normally returns the information field from column 11 on, with trailing blanks trimmed. When grid_in_to is set, it returns "]", the symbol code and "[", followed by the row from the extension in column 38 to the end. The second form holds no latitude or longitude, because in grid mode the square travels in the UNPROTO destination.

PositionReport stores whichever form it built in last_position_text and compares the next one with it by fixed text positions: 19 characters from position 9, and everything from position 35. In the full form those are latitude to symbol code (columns 19 to 37) and the comment (from column 45), so the comparison is right there. In the bracketed form, text position p is row column p + 34. The same numbers then cover columns 43 to 61 and 69 to 80, which is the end of the speed and two pieces of the comment.

Take a row with symbol "-", extension "000/000" and comment "Field day at the north ridge". In grid mode the text is "]-[000/000Field day at the north ridge". If the operator changes "north" to "south", the change falls on text positions 28 to 32, which neither comparison reads. The present code sees no change, and the position interval keeps growing although the report says something new.

The opposite error is there too. If the extension goes from "090/012" to "090/013", text position 10 changes, and the present code resets position_interval_s to 4 seconds, or to half of device_report_s with a device. The full form deliberately skips the extension, since its positions 28 to 34 are compared by neither condition. The symbol is at text position 2 in the bracketed form, so a new symbol is ignored, although the full form counts it.

A move cannot be noticed in grid mode at all, because the remembered text has no position to compare. That matters when the station crosses into another square, because the destination then probably names the new one while the schedule still runs at its old, slow interval.

The beacon has the same root cause. BringTncUpToDate takes 19 characters from position 9 of last_position_text when the text has at least 27 characters and the seven characters from position 9 are not "0000.00". It is probably called only outside grid mode, but the remembered text can still be the bracketed one if grid mode has just been switched off and the status report goes out before the next position report. With my example row the beacon then begins "BT !00Field day at the VEXO QRT @". The guard against an unset position lets that through, because "00Field" is not "0000.00".

The simplest repair would be a second set of text positions for the bracketed form. That would fix the comment and symbol comparisons, but a move would stay invisible, and the beacon would have nothing to carry after grid mode. What is missing is information in the remembered text, so I change what is remembered. ReportToRemember always keeps the whole information field and puts the bracket head in front of it when the report goes out in the grid form. What goes on the air still comes from PositionText, whose two results are the same as before.

I keep the bracket head in the remembered text because switching grid mode on or off changes the report itself. Today the two forms differ under the comparison, so the schedule starts over at the next due report, and I want to preserve that. ReadRemembered takes a leading "]" as the sign of the grid form, skips the three characters of the head and puts the rest back into the columns of a position line. From there the fields in stations::position apply, and the bare numbers 9, 19 and 35 are no longer needed.

ReportChanged then states the rule in terms of the row. A different form or a different comment is a change in both modes. Outside grid mode, columns 19 to 37 are compared as a whole, exactly the stretch the present code reads, so ordinary reports keep their schedule. In grid mode the symbol is compared and then the square. Course and speed count in neither mode, which means a moving station with a GPS in grid mode no longer restarts its schedule because of speed changes alone.

For the square I use tnc::GridLocator on the coordinates from stations::ParsePositionLine, because any movement at all would be too strict: a few metres of GPS drift would restart a schedule whose report reads the same to everyone. A move from 3404.12N to 3404.52N at the same longitude stays in one square and changes nothing. A move to 3414.12N is ten minutes of latitude, and a six-character square is only 2.5 minutes high, so the schedule restarts.

SquareChanged first looks for identical position text and returns at once if it finds it. If the texts differ and either row has no position set, it counts as a change without computing a locator, so a position entered for the first time is noticed even near zero latitude and longitude. Only two real positions reach GridLocator. At start-up last_position_text is probably empty; in grid mode the differing form then starts the schedule, and in full mode the blank columns differ from any filled row, as they do today.

BeaconPosition keeps both present conditions, expressed on the row: the trimmed row must reach column 37, and the latitude number must not be "0000.00". Column 37 corresponds to the 27 characters required now, so a beacon built from a full text comes out the same. In the example, with a position of 3404.12N/11814.50W, the beacon after grid mode now begins "BT !3404.12N/11814.50W-VEXO QRT @".

The order inside PositionReport needs care. The report to remember has to be taken after RefreshOwnStamp and before ExpireManualWeather, because the latter may give the own row its symbol back; the present code captures its text at the same point. The test suite sets last_position_text from PositionText in one place. In full form that is exactly what the schedule would remember, so such a set-up still means an unchanged report. In grid mode it would count as changed, so it has to be checked that this set-up is not used there. Any other reader of last_position_text should also be checked for relying on the bracketed text being exactly what was sent.

Tests should pin down the grid-mode cases one by one: the "north" to "south" comment and a new symbol restart the interval, a speed change alone does not, and a move restarts it only when the square changes. Another should send a position report in grid mode, switch grid mode off, run a status report that is due and expect the real position in the BT line. The same sequence with an unset position should leave the beacon without one. A full-form case with an unchanged row guards the ordinary schedule.

@@ -26,8 +26,12 @@
 constexpr core::Field kOwnStamp{11, 8};     // "@" + DDHHMMz
 constexpr core::Field kObjectRest{12, 69};  // stamp, position, symbol, comment
 constexpr core::Field kInfo{11, 70};        // the information field of a position line
-// The part of a position text that says where, and where its comment starts.
-constexpr int kTextPosition = 9, kTextPositionWidth = 19, kTextComment = 35;
+constexpr core::Field kWhere{19, 19};       // latitude to symbol code: where the station is
+constexpr core::Field kBracketInfo{38, 43};  // extension and comment, after a bracket head
+constexpr int kBracketHeadWidth = 3;         // "]", the symbol code, "["
+static_assert(kWhere.column == pos::kLatitude.column && kWhere.last() == pos::kSymbolCode.column);
+static_assert(kBracketInfo.column == pos::kExtension.column &&
+              kBracketInfo.last() == stations::Line::kWidth);
 // A position comment that ends in one of these comes from a weather station.
 constexpr std::string_view kWeatherCodes[] = {"UII", "U2k", "Dvs", "Max"};
 constexpr float kChangedPositionInterval_s = 4;
@@ -44,6 +48,74 @@
   const std::string_view latitude = row.Get(pos::kLatitudeNumber);
   return latitude != "0000.00" && !core::Trim(latitude).empty() &&
          !core::Trim(row.Get(pos::kLongitudeNumber)).empty();
+}
+
+// The head of the texts that leave the position to the packet's destination.
+std::string BracketHead(const stations::Line& row) {
+  return "]" + std::string(1, row.At(pos::kSymbolCode.column)) + "[";
+}
+
+// The own report as the position schedule remembers it: always the whole information field, with
+// the bracket head before it when the report goes out in the grid-square form. That form has no
+// position in it, so the text on the air alone cannot tell whether the station has moved.
+std::string ReportToRemember(const Env& env) {
+  const stations::Line& row = env.db().position_line(0);
+  const std::string info(core::RTrim(row.Get(kInfo)));
+  return env.settings().grid_in_to ? BracketHead(row) + info : info;
+}
+
+// A remembered report read back: its form, and its information field in the columns of a
+// position line.
+struct RememberedReport {
+  bool grid = false;
+  stations::Line row;
+};
+RememberedReport ReadRemembered(std::string_view text) {
+  RememberedReport report;
+  report.grid = core::Left(text, 1) == "]";
+  report.row.Set(kInfo, report.grid ? core::Mid(text, kBracketHeadWidth + 1) : text);
+  return report;
+}
+
+// The six-character grid square a row lies in.
+std::string SquareOf(const stations::Line& row) {
+  const stations::ParsedPosition where = stations::ParsePositionLine(row);
+  return tnc::GridLocator(where.latitude, where.longitude);
+}
+
+// A move shows in a grid-square report only when it leads into another square; a position set
+// for the first time, or taken away, counts as one.
+bool SquareChanged(const stations::Line& before, const stations::Line& after) {
+  if (before.Get(pos::kPosition) == after.Get(pos::kPosition)) return false;
+  if (!PositionSet(before) || !PositionSet(after)) return true;
+  return SquareOf(before) != SquareOf(after);
+}
+
+// The report says something new: another form, comment, symbol or place. The stamp and the
+// course and speed change all the time and do not count.
+bool ReportChanged(const RememberedReport& before, const RememberedReport& after) {
+  if (before.grid != after.grid) return true;
+  if (before.row.Get(pos::kComment) != after.row.Get(pos::kComment)) return true;
+  if (!after.grid) return before.row.Get(kWhere) != after.row.Get(kWhere);
+  return before.row.At(pos::kSymbolCode.column) != after.row.At(pos::kSymbolCode.column) ||
+         SquareChanged(before.row, after.row);
+}
+
+// The schedule starts over: at the short first interval, or at half the report period of the
+// device that keeps the own row.
+void RestartPositionSchedule(core::Settings& s) {
+  s.position_interval_s = kChangedPositionInterval_s;
+  if (s.gps_device || s.spm_device || s.df_device || s.wx_device != 0)
+    s.position_interval_s = s.device_report_s / 2;
+}
+
+// The own position for the beacon, from the remembered report in either form; empty until a
+// real one has been reported.
+std::string BeaconPosition(std::string_view remembered) {
+  const stations::Line row = ReadRemembered(remembered).row;
+  if (core::RTrim(row.view()).size() < size_t(kWhere.last())) return {};
+  if (row.Get(pos::kLatitudeNumber) == "0000.00") return {};
+  return std::string(row.Get(kWhere));
 }
 
 // The speed of a course/speed extension; a PHG extension, or none, is a station at rest.
@@ -90,13 +162,8 @@
   tnc::ReadReply(t);
   tnc::Command(t, tnc::Tnc::k1, "D");
   tnc::ReadReply(t);
-  // The beacon carries the own position only once a real one has been reported.
-  std::string where;
-  const std::string& last = sched.last_position_text;
-  if (last.size() >= size_t(kTextPosition + kTextPositionWidth - 1) &&
-      core::Mid(last, kTextPosition, 7) != "0000.00")
-    where = std::string(core::Mid(last, kTextPosition, kTextPositionWidth));
-  const std::string beacon = "BT !" + where + "VEXO QRT @" + env.state().utc_stamp;
+  const std::string beacon = "BT !" + BeaconPosition(sched.last_position_text) + "VEXO QRT @" +
+                             env.state().utc_stamp;
   tnc::Type(t, tnc::Tnc::k1, tnc::PrintableText(beacon) + "\r");
   env.Pause(0.1);
   tnc::ReadReply(t);
@@ -112,10 +179,8 @@
 
 std::string PositionText(const Env& env) {
   const stations::Line& row = env.db().position_line(0);
-  if (env.settings().grid_in_to) {
-    return "]" + std::string(1, row.At(pos::kSymbolCode.column)) + "[" +
-           std::string(core::RTrim(row.Get(pos::kExtension.column, 43)));
-  }
+  if (env.settings().grid_in_to)
+    return BracketHead(row) + std::string(core::RTrim(row.Get(kBracketInfo)));
   return std::string(core::RTrim(row.Get(kInfo)));
 }
 
@@ -124,7 +189,7 @@
 }
 
 std::string BracketStatusText(const Env& env) {
-  return "]" + std::string(1, env.db().position_line(0).At(pos::kSymbolCode.column)) + "[" +
+  return BracketHead(env.db().position_line(0)) +
          std::string(core::RTrim(env.db().status_line(0).Get(kStatusText)));
 }
 
@@ -200,24 +265,19 @@
   tnc::ChoosePath(env.tnc(), tnc::RandomChoice::kOn);
   RefreshOwnStamp(env);
   // 3. An own position that was never set is never sent.
-  const std::string text = PositionText(env);
-  if (PositionSet(env.db().position_line(0))) Send(env, 2, text);
-  // 4. A new position or comment starts the schedule over.
-  const std::string& last = sched.last_position_text;
-  if (core::Mid(text, kTextPosition, kTextPositionWidth) !=
-          core::Mid(last, kTextPosition, kTextPositionWidth) ||
-      core::Mid(text, kTextComment) != core::Mid(last, kTextComment)) {
-    s.position_interval_s = kChangedPositionInterval_s;
-    if (s.gps_device || s.spm_device || s.df_device || s.wx_device != 0)
-      s.position_interval_s = s.device_report_s / 2;
-  }
+  const std::string report = ReportToRemember(env);
+  if (PositionSet(env.db().position_line(0))) Send(env, 2, PositionText(env));
+  // 4. A new position, symbol or comment starts the schedule over; in the grid-square form the
+  // position is new when its square is.
+  if (ReportChanged(ReadRemembered(sched.last_position_text), ReadRemembered(report)))
+    RestartPositionSchedule(s);
   // 5. A manual weather symbol stands for half an hour.
   env.needs().ExpireManualWeather();
   // 6.-7.
   if (!forced)
     DecayInterval(env, s.position_interval_s, kPositionFactor, 1, Cap::kOn,
                   sched.position_due_time);
-  sched.last_position_text = text;
+  sched.last_position_text = report;
 }
 
 void TransmitObject(Env& env, int row) {
